When the clan member list is rebuilt, for example after a ban or a grade change, it jumps back to the first rows. In a long clan the player has to scroll down again after each action. The list should stay at about the scroll position it had, so that several members can be handled in a row.

RebuildRows removes all children of list_, adds the sorted rows and ends with setScrollOffset(0), so each rebuild puts the player back at the first rows. The panel's actions lead to a request whose reply rebuilds the list, so somebody who bans or regrades members far down the list loses their place every time. Dropping the final setScrollOffset call would not help, because CCScrollMenu lays its items out again on every insertion and removal, and that resets the scroll position as well. The position therefore has to be read before removeAllChildren and set again once the last row is in.

I use the percentage that getScrollOffset and setScrollOffset already share. Scrolling to a particular member's row is the other candidate, but a banned member has no row afterwards and a regraded one can sort to a different place, so it would need a fallback anyway. The percentage refers to the scrollable range, so losing one row shifts the view slightly, which is acceptable. The selection is still dropped with the old rows.

The percentage has a meaning only while the rows exceed the view, and isClipping tells me that. On the first build the list probably holds no rows and does not clip, so the saved value is 0 and the list starts at the top as it does now. If the rows fit the view after the rebuild, I pass 0 again instead of a stale percentage. I also clamp the value that is read to the range from 0 to 100, in case a rebuild arrives while the list is slightly past an end.

With enough members to overflow the view and the list at 60 percent, a rebuild ends at 0 today and at 60 with the new lines. With three members that all fit the view, both give 0. A test should pin down the overflowing case, allowing a small float tolerance, as well as the first build and a list that shrinks until it fits the view.

@@ -96,6 +96,11 @@
   selected_ = nullptr;
   rows_.clear();
   if (list_ == nullptr) return;
+  // The menu lays its items out again on every removal and insertion, which resets the scroll
+  // position, so the position is read while the old rows are still in. It is a percentage of the
+  // scrollable range, which exists just while the rows exceed the view and the menu clips them.
+  // The first build finds no rows and so starts at the top.
+  const float scrolled = list_->isClipping() ? std::clamp(list_->getScrollOffset(), 0.0f, 100.0f) : 0.0f;
   list_->removeAllChildren();
   for (const auto& [guid, member] : User().GetMyClanMembers()) {
     if (member.JoinStatus != kJoined) continue;
@@ -113,7 +118,10 @@
     return x.Grade != y.Grade ? x.Grade < y.Grade : x.Level > y.Level;
   });
   for (CClanUserMenuItem* row : rows_) list_->addChild(row);
-  list_->setScrollOffset(0);
+  // Back to where the player was, so that several members can be handled in a row. With one row
+  // fewer the same percentage is a slightly different place: at 50 percent the view moves by half
+  // a row. Rows that all fit the view now are shown from the first one.
+  list_->setScrollOffset(list_->isClipping() ? scrolled : 0.0f);
 }
 
 void CPanelClanUserList::onUserItemSelected(engine::Ref* sender) {
